When an `--ads` file holds several mistakes, the error names just the first one, so the writer has to fix it and start again to learn of the next. A bad number inside a format is also reported as plain `"fill_rate"`, without saying which format it belongs to. For text that is a JSON object within the limits, please have the error list the bad settings found in one go, separated by semicolons, and give numbers inside a format their full path, as in `"formats.banner.fill_rate"`. Which files are accepted must not change.

The present helpers all follow one convention: they return true when a member is fine or absent, and on a bad member they assign `error` and return false. `FromJsonText` turns each false into `std::nullopt` at once. This is simple and safe, but it means that the message can only ever describe the first mistake found. For a settings file that a person writes by hand, that is the wrong trade, because the remaining mistakes are just as easy to find in the same pass.

There is a second weakness in the same code. The check for unknown members carries a `where` path, so a misspelt key comes out as `"formats.banner.fil_rate"`. `ReadNumber` has no such parameter and builds its message from `key` alone. The four formats share the same member names, so `"fill_rate" must lie between 0.000000 and 1.000000` does not tell the writer which of the four objects to look at. Once several mistakes share one message, this gets worse, since the same text could appear four times with nothing to tell the copies apart. The two problems therefore belong together.

Take the text `{"seed": -1, "rewarded_seconds": 900, "formats": {"banner": {"fill_rate": 1.5}}}`. Today the seed check fails first and returns, so `error` is `"seed" must be a non-negative integer` and the other two mistakes stay hidden. With the new behaviour the message is `"seed" must be a non-negative integer; "rewarded_seconds" must lie between 0.000000 and 600.000000; "formats.banner.fill_rate" must lie between 0.000000 and 1.000000`. One reading of the message is then enough to mend the file.

A smaller example shows the path on its own. For `{"formats": {"banner": {"fill_rate": 2, "latency_ms": "fast"}}}` the chain of `&&` in `ReadFormat` stops at `fill_rate`, and the message names neither the banner nor `latency_ms`. Afterwards it reads `"formats.banner.fill_rate" must lie between 0.000000 and 1.000000; "formats.banner.latency_ms" must be a number`.

The approach I settle on is to let the helpers return nothing and append to a string of problems. A small function, `Report`, adds one problem and puts a semicolon and a space before it when something is already there. `FromJsonText` runs its checks to the end and then looks at that string once: if it is empty the settings are returned, otherwise it becomes `error`. The success condition is then easy to state, because a settings value comes out exactly when nothing is reported.

I could keep the boolean results and combine them with a non-short-circuiting operator, so that each helper still runs. That leaves two records of the same fact, the flag and the text, and a later helper that forgets to pass one on would let a bad file through. A vector of messages is the other candidate. It would pay off if a caller wanted the problems one by one, but the interface hands out a single `std::string`, so the vector would only be joined again at the end.

The helpers must not append straight to the caller's `error`. A caller may pass in a string that still holds older text, and today assignment replaces it. Gathering in a local string and assigning it at the end keeps that property, and it also leaves `error` untouched when the text is accepted, as it is now.

Two failures still have to end the read immediately. When the text breaks the limits it must not reach the parser at all, and when it is not a JSON object there are no members to look at. Both checks come before the gathering starts and keep their own single message. Inside the object, the same reasoning applies on a smaller scale: if `formats` is not an object, or one format is not, that is reported and its contents are skipped, while the siblings are still checked.

The step that needs most care is `present_failure_rate`. The known-member list accepts this key for all formats, and a separate check refuses it where the format has no present step. At present that refusal returns, so the number is never read for a banner. If reading simply continued, a banner with `present_failure_rate` set to 5 would draw two complaints, one that the member does not belong there and one about its range. The second is misleading, because correcting the range would not help. So I read that member only when `HasPresentStep` holds.

I keep the order of the checks as it stands: unknown top-level members, then the seed, then the top-level numbers, then the formats, with the present-step refusal ahead of the other checks inside a format. The first problem listed is then the same one that is named today, and for a file with a single top-level mistake the text does not change at all. For a bad number in a format the only difference is the longer path between the quotes. The tests call `FromJsonText` with bad texts and expect it to fail, which still holds. If any of them compares the full message for a number inside a format, that comparison still has to be checked.

Carrying on after a mistake raises the question of half-read values. `ReadNumber` writes to `value` only after both checks pass, so a bad member leaves the default in place. Good members after a bad one are now written as well, but `settings` is a local that is dropped when anything is reported. The `autoClose` marker also keeps working: a bad `auto_close_after_seconds` leaves it at -1, so the optional stays unset, and the file is refused anyway.

The message can now grow with the number of mistakes. A text full of unknown keys yields one entry per key, so the length is bounded by the size of the text plus a short phrase per key. The limits check has already run on that text, and I think a cap with a count of omitted entries would be more machinery than a hand-written file needs. I keep the message on one line, because `AdOptions.cpp` takes it from `Load` and probably prints it behind a prefix, where line breaks would look odd.

Several comments describe the old behaviour and have to follow. The file's opening comment states the convention of returning false and ending the read, the one on `ReadFormat` speaks of members read before a bad one, and the one on the present-step check explains an ordering that mattered only because the helpers stopped early. I also rename `OnlyKnownMembers` to `ReportUnknownMembers`, since its present name reads like a question with a yes or no answer, and it no longer gives one. It sits in the anonymous namespace, so no other file can depend on it.

A test should pin down the combined message for the three-mistake example above, including the order and the separator. It should also cover two formats with the same bad member, to show that their paths differ, and a banner with `present_failure_rate` set to 5, to show that it yields exactly one complaint. Last, a call with a non-empty `error` and a bad text should return only the new problems, and a valid text should still be accepted with its values read.

@@ -1,9 +1,9 @@
 /*
  * Turns the JSON text of a settings file into a settings value, or into one error message. Loading
  * reads the file and hands its text to the parser, which checks limits, syntax and member names
- * before it reads values over the defaults. The helpers share one convention: they return true for
- * an absent member and leave its default alone, and on a bad one they fill `error` and return
- * false, which ends the whole read. No half-read settings reach the caller.
+ * before it reads values over the defaults. The helpers share one convention: they leave the
+ * default of an absent member alone, and add a bad one to `problems` and carry on, so one message
+ * names all bad members. No half-read settings reach the caller.
  */
 #include "platform/AdNetworkSettings.h"
 
@@ -19,22 +19,30 @@
 
 using Json = nlohmann::json;
 
-// A number member within [low, high]; absent keeps `value`.
-bool ReadNumber(const Json& object, const char* key, double low, double high, double& value, std::string& error) {
+// Adds one problem to those found so far; they share a single line, separated by semicolons.
+void Report(std::string& problems, const std::string& problem) {
+    if (!problems.empty()) problems += "; ";
+    problems += problem;
+}
+
+// A number member within [low, high]; an absent or bad one keeps `value`. `where` is the path of
+// `object` with its closing dot, empty at the top level.
+void ReadNumber(const Json& object, const std::string& where, const char* key, double low, double high, double& value,
+                std::string& problems) {
     auto found = object.find(key);
-    if (found == object.end()) return true;
+    if (found == object.end()) return;
     if (!found->is_number()) {
-        error = std::string("\"") + key + "\" must be a number";
-        return false;
+        Report(problems, "\"" + where + key + "\" must be a number");
+        return;
     }
     double read = found->get<double>();
     // Both ends are allowed, so a rate of exactly 0 or 1 passes.
     if (read < low || read > high) {
-        error = std::string("\"") + key + "\" must lie between " + std::to_string(low) + " and " + std::to_string(high);
-        return false;
+        Report(problems, "\"" + where + key + "\" must lie between " + std::to_string(low) + " and " +
+                             std::to_string(high));
+        return;
     }
     value = read;
-    return true;
 }
 
 // Upper bounds of two minutes for the millisecond members and ten minutes for those in seconds.
@@ -43,50 +51,49 @@
 
 // A member the file names but nothing reads (a misspelt "fil_rate") refuses the file: left alone
 // it would quietly keep the default the writer meant to replace.
-bool OnlyKnownMembers(const Json& object, std::initializer_list<std::string_view> known, const std::string& where,
-                      std::string& error) {
+void ReportUnknownMembers(const Json& object, std::initializer_list<std::string_view> known, const std::string& where,
+                          std::string& problems) {
     for (const auto& [key, value] : object.items()) {
         // `where` carries the path so far, so a bad key inside the banner object is reported as
         // "formats.banner.fil_rate"; at the top level it is empty.
         if (std::find(known.begin(), known.end(), key) == known.end()) {
-            error = "\"" + where + key + "\" is not a setting";
-            return false;
+            Report(problems, "\"" + where + key + "\" is not a setting");
         }
     }
-    return true;
 }
 
 // Only the rewarded interstitial has a present step that can fail.
 bool HasPresentStep(std::string_view format) { return format == "rewarded_interstitial"; }
 
-// Reads one format's object over the defaults already in `format`. The members read before a bad
-// one have been written by then, which does no harm because the caller drops its settings on
-// failure.
-bool ReadFormat(const Json& formats, const char* key, AdFormatSettings& format, std::string& error) {
+// Reads one format's object over the defaults already in `format`. The good members beside a bad
+// one are written all the same, which does no harm because the caller drops its settings once
+// anything is reported.
+void ReadFormat(const Json& formats, const char* key, AdFormatSettings& format, std::string& problems) {
     auto found = formats.find(key);
-    if (found == formats.end()) return true;
+    if (found == formats.end()) return;
     const std::string where = std::string("formats.") + key;
     if (!found->is_object()) {
-        error = "\"" + where + "\" must be an object";
-        return false;
+        Report(problems, "\"" + where + "\" must be an object");
+        return;
     }
-    // Must come before the member check below, whose list accepts this key for all formats and
-    // would let it through for a banner.
+    // The member check below accepts this key for all formats, so a banner that names it has to be
+    // reported here.
     if (!HasPresentStep(key) && found->contains("present_failure_rate")) {
-        error = "\"" + where + ".present_failure_rate\": only the rewarded interstitial has a present step that can fail";
-        return false;
+        Report(problems,
+               "\"" + where + ".present_failure_rate\": only the rewarded interstitial has a present step that can fail");
     }
-    if (!OnlyKnownMembers(*found, {"fill_rate", "latency_ms", "jitter_ms", "failure_rate", "present_failure_rate"},
-                          where + ".", error)) {
-        return false;
+    const std::string prefix = where + ".";
+    ReportUnknownMembers(*found, {"fill_rate", "latency_ms", "jitter_ms", "failure_rate", "present_failure_rate"},
+                         prefix, problems);
+    ReadNumber(*found, prefix, "fill_rate", 0, 1, format.fillRate, problems);
+    ReadNumber(*found, prefix, "latency_ms", 0, MAX_MS, format.latencyMs, problems);
+    ReadNumber(*found, prefix, "jitter_ms", 0, MAX_MS, format.jitterMs, problems);
+    ReadNumber(*found, prefix, "failure_rate", 0, 1, format.failureRate, problems);
+    // Elsewhere the member is already reported as out of place; its range would be a second
+    // complaint about the same thing.
+    if (HasPresentStep(key)) {
+        ReadNumber(*found, prefix, "present_failure_rate", 0, 1, format.presentFailureRate, problems);
     }
-    // The chain stops at the first bad member, so `error` describes that one and is not
-    // overwritten by a later one.
-    return ReadNumber(*found, "fill_rate", 0, 1, format.fillRate, error) &&
-           ReadNumber(*found, "latency_ms", 0, MAX_MS, format.latencyMs, error) &&
-           ReadNumber(*found, "jitter_ms", 0, MAX_MS, format.jitterMs, error) &&
-           ReadNumber(*found, "failure_rate", 0, 1, format.failureRate, error) &&
-           ReadNumber(*found, "present_failure_rate", 0, 1, format.presentFailureRate, error);
 }
 
 }  // namespace
@@ -117,51 +124,49 @@
         error = "not a JSON object";
         return std::nullopt;
     }
-    if (!OnlyKnownMembers(json,
-                          {"seed", "initialization_ms", "interstitial_close_after_seconds", "rewarded_seconds",
-                           "auto_close_after_seconds", "event_delay_ms", "formats"},
-                          "", error)) {
-        return std::nullopt;
-    }
+    // Gathered apart from `error`, which may still hold a caller's older text.
+    std::string problems;
+    ReportUnknownMembers(json,
+                         {"seed", "initialization_ms", "interstitial_close_after_seconds", "rewarded_seconds",
+                          "auto_close_after_seconds", "event_delay_ms", "formats"},
+                         "", problems);
     AdNetworkSettings settings;
     if (auto seed = json.find("seed"); seed != json.end()) {
         // The library marks only non-negative integer literals as unsigned, so -1, 1.5 and "7" are
         // all refused.
-        if (!seed->is_number_unsigned()) {
-            error = "\"seed\" must be a non-negative integer";
-            return std::nullopt;
+        if (seed->is_number_unsigned()) {
+            settings.seed = seed->get<std::uint64_t>();
+        } else {
+            Report(problems, "\"seed\" must be a non-negative integer");
         }
-        settings.seed = seed->get<std::uint64_t>();
     }
     // -1 lies outside the accepted 0 to 600 and so marks an absent member. A written 0 is kept as
     // an immediate auto-close, while absence leaves the optional unset.
     double autoClose = -1;
-    if (!ReadNumber(json, "initialization_ms", 0, MAX_MS, settings.initializationMs, error) ||
-        !ReadNumber(json, "interstitial_close_after_seconds", 0, MAX_SECONDS, settings.interstitialCloseAfterSeconds,
-                    error) ||
-        !ReadNumber(json, "rewarded_seconds", 0, MAX_SECONDS, settings.rewardedSeconds, error) ||
-        !ReadNumber(json, "event_delay_ms", 0, MAX_MS, settings.eventDelayMs, error) ||
-        !ReadNumber(json, "auto_close_after_seconds", 0, MAX_SECONDS, autoClose, error)) {
-        return std::nullopt;
-    }
+    ReadNumber(json, "", "initialization_ms", 0, MAX_MS, settings.initializationMs, problems);
+    ReadNumber(json, "", "interstitial_close_after_seconds", 0, MAX_SECONDS, settings.interstitialCloseAfterSeconds,
+               problems);
+    ReadNumber(json, "", "rewarded_seconds", 0, MAX_SECONDS, settings.rewardedSeconds, problems);
+    ReadNumber(json, "", "event_delay_ms", 0, MAX_MS, settings.eventDelayMs, problems);
+    ReadNumber(json, "", "auto_close_after_seconds", 0, MAX_SECONDS, autoClose, problems);
     if (autoClose >= 0) settings.autoCloseAfterSeconds = autoClose;
     if (auto formats = json.find("formats"); formats != json.end()) {
         if (!formats->is_object()) {
-            error = "\"formats\" must be an object";
-            return std::nullopt;
+            Report(problems, "\"formats\" must be an object");
+        } else {
+            // A misspelt format name is reported here; ReadFormat would take it for an absent
+            // format and keep the defaults.
+            ReportUnknownMembers(*formats, {"banner", "interstitial", "rewarded", "rewarded_interstitial"}, "formats.",
+                                 problems);
+            ReadFormat(*formats, "banner", settings.banner, problems);
+            ReadFormat(*formats, "interstitial", settings.interstitial, problems);
+            ReadFormat(*formats, "rewarded", settings.rewarded, problems);
+            ReadFormat(*formats, "rewarded_interstitial", settings.rewardedInterstitial, problems);
         }
-        // A misspelt format name is refused here; ReadFormat would take it for an absent format
-        // and keep the defaults.
-        if (!OnlyKnownMembers(*formats, {"banner", "interstitial", "rewarded", "rewarded_interstitial"}, "formats.",
-                              error)) {
-            return std::nullopt;
-        }
-        if (!ReadFormat(*formats, "banner", settings.banner, error) ||
-            !ReadFormat(*formats, "interstitial", settings.interstitial, error) ||
-            !ReadFormat(*formats, "rewarded", settings.rewarded, error) ||
-            !ReadFormat(*formats, "rewarded_interstitial", settings.rewardedInterstitial, error)) {
-            return std::nullopt;
-        }
+    }
+    if (!problems.empty()) {
+        error = problems;
+        return std::nullopt;
     }
     return settings;
 }
